The physics benchmark says it measures the raw throughput of the physics queries, but the queries it covers are single raycasts and raycast batches. `Physics::RaycastAll` and `Physics::OverlapBox` have no numbers, so a slowdown or a stray heap allocation in either goes unnoticed.

Please measure both on the same road. `RaycastAll` should show how its cost grows with the number of colliders crossed, and `OverlapBox` should run car-sized boxes on the road. Both should report allocations per iteration like the others, plus the average number of results per query. Existing benchmarks keep their names and arguments.

The header comment opens with "Raw throughput of the physics queries" and then lists `RaycastSerial`, `RaycastBatch` and `PhysicsStep`. The first two exercise the closest-hit query, one ray at a time or spread over jobs. `Physics` also offers `RaycastAll`, which collects every collider along a ray, and `OverlapBox`, which collects the colliders touching an oriented box. Neither is in the list, so the description promises more than the benchmark delivers.

The gap matters because these two queries do different work from a closest-hit ray. `RaycastAll` has to keep several hits and return them nearest first, so its cost should depend on how many colliders the ray crosses. `OverlapBox` tests a volume against boxes rather than a line. A change that leaves `Raycast` as fast as before could still slow either of them down. The declaration of `OverlapBox` also states that it allocates nothing, and the `allocs_per_iteration` counter is the natural way to watch that promise.

For `RaycastAll` I want the benchmark argument to be the number of colliders crossed, because that is the quantity I expect to drive the cost. The road sections are a poor target, since a wheel ray points down at them and crosses only one or two. The rails beside the road are better: each is 0.2 m wide, 1 m high and 5 m long, centred at x = 4.5 and y = 0.5, and they follow one another along z without gaps. A ray along their centre line goes through as many of them as its length allows.

The ray therefore starts at (4.5, 0.5, -1), which is 1 m before the first rail, and points along `Vector3::forward`. Starting outside matters, because a ray that starts inside a collider does not hit that collider. The distance is 5N - 1.5, which ends the ray in the middle of rail N and keeps the end point well away from a face shared by two rails, where rounding could add or lose a hit.

With N = 1 the distance is 3.5, so the ray ends at z = 2.5, the centre of the first rail, and one hit is expected. With N = 10 the distance is 48.5 and the ray ends at z = 47.5, inside the tenth rail, which spans 45 to 50. With N = 100 it ends at z = 497.5, inside the last rail. Today, filtering the benchmarks by `RaycastAll` selects nothing; afterwards it selects these three sizes, and `hits_per_ray` should read 1, 10 and 100.

The hit buffer holds exactly N entries, so it is large enough for every expected hit and the query never has to discard any. I considered a fixed buffer of 128 entries with one infinite ray, but that would measure a single point instead of a curve. Varying only the buffer size would mix the cost of finding the hits with the cost of dropping the ones that do not fit, which is a separate question.

For `OverlapBox` I follow the shape of the wheel-ray benchmarks: a seeded set of queries is prepared before the measured loop and the argument says how many run per iteration. The half-extents (0.9, 0.7, 2.2) are roughly those of a car. The centre sits at y = 0.6, so the bottom of the box is at y = -0.1, slightly below the road surface at y = 0. Each query therefore finds at least one road section, and the benchmark does not end up timing empty results.

The boxes are turned by up to 30 degrees of yaw either way, because an axis-aligned box could hide the cost of the oriented test. Such a box reaches at most about 2.4 m from its centre along z, so it can overlap at most two road sections of 5 m, and likewise at most two rails. Four colliders is thus the expected ceiling, and a result array of 8 leaves room to spare. A fixed `std::array` is enough, since the results of one query are overwritten by the next.

Both benchmarks pass or default to a mask covering all layers, so the rails take part. That makes the comment in the scene setup, "Scenery the rays' mask leaves out", too broad: it is true for the wheel rays but not for the new queries. I reword it to say which rays skip the scenery and which queries can meet it. The scene itself stays as it is, so the existing measurements keep their meaning.

The extra counters, `hits_per_ray` and `colliders_per_query`, are there to show that the timing covers real work. If a change to the scene or to the collision code made a query return nothing, the time would drop and look like an improvement. With the result count next to it, that mistake is easy to spot. Adding up the returned counts costs next to nothing compared with the query.

I place `allocs_per_iteration` in both benchmarks with the same `AllocationScope` pattern, opened inside the loop so that the counter covers the queries alone. For `OverlapBox` zero follows from its declaration. For `RaycastAll` the declaration only says that results go into the caller's span, so its internal storage still has to be checked; the first run will answer that. If the counter is not zero there, that is a finding about the query and not a reason to weaken the header's rule.

There is no unit test to write for a benchmark, but a run should confirm a few things. `hits_per_ray` should equal its argument, `colliders_per_query` should lie between 1 and 4, and `allocs_per_iteration` should be 0. The existing benchmarks should appear under the same names with the same arguments. On the include side, the yaw needs `platform/math/Quaternion.h` and the result buffer needs `<array>`, and I include both directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 //   RaycastSerial/N   N wheel-sized rays (0.6 m, down onto the road) cast one by one
 //   RaycastBatch/N/T  the same N rays as one Physics::RaycastBatch with 8 commands per job, on at
 //                     most T threads (0: all the machine has)
+//   RaycastAll/N      one ray along the scenery that crosses N colliders, all of them collected
+//   OverlapBox/N      N car-sized boxes standing on the road, turned up to 30 degrees, one by one
 //   PhysicsStep       one world step with a falling box and a resting one, plus the messages
 // Each reports the heap allocations per iteration (allocs_per_iteration), which must be 0.
 
@@ -10,6 +12,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/Transform.h"
 #include "platform/jobs/ParallelFor.h"
+#include "platform/math/Quaternion.h"
 #include "platform/math/Random.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,7 @@
         go->transform()->SetPosition(Vector3{0, -0.5f, 2.5f + 5.0f * static_cast<float>(i)});
         go->SetLayer(7);
         go->AddComponent<physics::BoxCollider>()->SetSize(Vector3{8, 1, 5});
-        // Scenery the rays' mask leaves out.
+        // Scenery: the wheel rays' mask leaves it out, RaycastAll and OverlapBox can meet it.
         engine::GameObject* side = engine::GameObject::Create("rail" + std::to_string(i));
         side->transform()->SetPosition(Vector3{4.5f, 0.5f, 2.5f + 5.0f * static_cast<float>(i)});
         side->AddComponent<physics::BoxCollider>()->SetSize(Vector3{0.2f, 1, 5});
@@ -52,6 +56,24 @@
         c.layerMask = 1 << 7;
     }
     return commands;
+}
+
+struct BoxQuery {
+    Vector3 center;
+    math::Quaternion orientation;
+};
+
+// Half the size of a car; the boxes' bottoms reach 0.1 m into the road, so each finds a section.
+constexpr Vector3 kCarHalfExtents{0.9f, 0.7f, 2.2f};
+
+std::vector<BoxQuery> CarBoxes(int count) {
+    math::Random random(7);
+    std::vector<BoxQuery> boxes(static_cast<std::size_t>(count));
+    for (auto& b : boxes) {
+        b.center = Vector3{random.NextRange(-3.0f, 3.0f), 0.6f, random.NextRange(0.0f, 500.0f)};
+        b.orientation = math::Quaternion::Euler(0, random.NextRange(-30.0f, 30.0f), 0);
+    }
+    return boxes;
 }
 
 void BM_RaycastSerial(benchmark::State& state) {
@@ -75,6 +97,29 @@
     engine::Runtime::Reset();
 }
 BENCHMARK(BM_RaycastSerial)->Arg(9)->Arg(25)->Arg(256)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastAll(benchmark::State& state) {
+    BuildRoad();
+    // From 1 m before the first rail to the middle of the last one to cross.
+    const Vector3 origin{4.5f, 0.5f, -1.0f};
+    const float distance = 5.0f * static_cast<float>(state.range(0)) - 1.5f;
+    std::vector<physics::RaycastHit> hits(static_cast<std::size_t>(state.range(0)));
+    std::uint64_t allocations = 0, iterations = 0, found = 0;
+    for (auto _ : state) {
+        support::AllocationScope scope;
+        found += static_cast<std::uint64_t>(physics::Physics::RaycastAll(
+            origin, Vector3::forward, hits, distance, physics::Physics::AllLayers));
+        benchmark::DoNotOptimize(hits.data());
+        allocations += scope.count();
+        ++iterations;
+    }
+    state.counters["allocs_per_iteration"] =
+        static_cast<double>(allocations) / static_cast<double>(iterations);
+    state.counters["hits_per_ray"] = static_cast<double>(found) / static_cast<double>(iterations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(iterations));
+    engine::Runtime::Reset();
+}
+BENCHMARK(BM_RaycastAll)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastBatch(benchmark::State& state) {
     jobs::SetWorkerCount(static_cast<int>(state.range(1)));
@@ -102,6 +147,31 @@
     ->ArgNames({"rays", "threads"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_OverlapBox(benchmark::State& state) {
+    BuildRoad();
+    const auto boxes = CarBoxes(static_cast<int>(state.range(0)));
+    // A box meets at most two road sections and two rails.
+    std::array<physics::Collider*, 8> colliders{};
+    std::uint64_t allocations = 0, iterations = 0, found = 0;
+    for (auto _ : state) {
+        support::AllocationScope scope;
+        for (const auto& b : boxes) {
+            found += static_cast<std::uint64_t>(
+                physics::Physics::OverlapBox(b.center, kCarHalfExtents, b.orientation, colliders));
+        }
+        benchmark::DoNotOptimize(colliders.data());
+        allocations += scope.count();
+        ++iterations;
+    }
+    state.counters["allocs_per_iteration"] =
+        static_cast<double>(allocations) / static_cast<double>(iterations);
+    state.counters["colliders_per_query"] =
+        static_cast<double>(found) / static_cast<double>(iterations * boxes.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(iterations * boxes.size()));
+    engine::Runtime::Reset();
+}
+BENCHMARK(BM_OverlapBox)->Arg(1)->Arg(25)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 void BM_PhysicsStep(benchmark::State& state) {
     BuildRoad();
     engine::GameObject* box = engine::GameObject::Create("box");
